A multipart part that names its file only through `filename*`, the RFC 8187 form some HTTP client libraries use for names beyond ASCII, is not recognised as a file. Its bytes land in the form as an ordinary text value, so the attachment is lost. Such a part should be read as a file under its decoded name, with UTF-8 and ISO-8859-1 both understood and the name reaching the table as UTF-8. The usual clean-up of file names must still apply. A part that also carries a plain `filename` must keep the name it gets today.

The decision whether a part is a file rests on one flag. `read_disposition` sets `has_file_name` only when the parameter key equals "filename", and `parse_multipart_body` calls `add_file_part` only when that flag is set. The comparison goes through `same_words`, which needs equal lengths, so the key `filename*` does not match. That parameter falls through the chain of comparisons without leaving any trace.

The consequence is worse than a missing name. A part without the flag goes to the `else` branch, where it becomes a text pair. `add_pair` cuts each text at its first NUL and drops carriage returns, so an image or an archive is damaged on its way into the table and no file entry exists for it. The sender still gets a normal `FORM_READ`, so nothing tells anyone that the attachment went missing.

RFC 7578 tells senders not to use `filename*` in form posts, and browsers follow that. Some client libraries nevertheless build the header with general MIME code and switch to the extended form as soon as a name holds a byte beyond ASCII. Such a sender clearly states that the part is a file, so I want to accept what it writes, even though this program would never ask for it.

An extended value has three fields separated by apostrophes: a charset, an optional language, and the text with percent escapes. `decode_extended_value` finds the two apostrophes, checks the charset and decodes the rest. I accept UTF-8 and ISO-8859-1, the two charsets that RFC 5987, the predecessor of RFC 8187, required. The charset is compared with `same_words`, because senders write it in either case. The language says nothing useful about a file name, so it is skipped.

The table should hold one encoding whatever the sender chose. UTF-8 bytes go through as they are, while an ISO-8859-1 byte from 0x80 up becomes the two UTF-8 bytes for the same code point. I do not check that text labelled UTF-8 is well formed. A plain `filename` gets no such check in `add_file_part` either, and a stricter rule for one spelling would be hard to explain.

The two spellings need different decoding, and this shapes the structure. At present `clean_file_name` calls `unescape_name` itself, which suits a browser's `filename`. If I passed it an already decoded extended name, the text would be unescaped twice. For example, `100%2522.txt` decodes to `100%22.txt`, and a second pass would turn that into `100".txt`. So `clean_file_name` now takes a decoded name and only cleans it.

The choice between the spellings moves into `declared_file_name`, which returns the decoded name or reports that the part is not a file. I considered decoding inside `read_disposition`, but parameters can arrive in any order, and that function would then have to remember which spelling it had already seen. Storing the raw view in `extended_file_name` keeps the header reader simple, and the decision happens once, when all parameters are known.

When both parameters are present, the plain `filename` wins. RFC 6266 prefers the extended one, but it describes download responses, whereas the form standard defines only `filename`. The stronger reason is compatibility: a part that is read as a file today keeps exactly the name it has now. An empty `filename` beside a `filename*` also counts as the plain one, so the rule does not depend on the contents.

Take a part with `name="cv"; filename*=UTF-8''na%C3%AFve.txt` and the five bytes `hello`. Today `has_file_name` stays false and the table receives the pair `cv` with the value `hello`, with no file. With the new code `declared_file_name` yields `naïve.txt`, so the pair's value reads `naïve.txt (5 bytes)` and a file entry of size 5 points at those bytes in the body. With `ISO-8859-1''caf%E9.txt` the byte 0xE9 becomes 0xC3 0xA9, and the name is `café.txt`.

Some values cannot be decoded: an apostrophe is missing, the charset is another one, or a "%" lacks its two hex digits. RFC 8187 suggests that a recipient ignore such a parameter, and this is also what happens now. `decode_extended_value` therefore returns false without touching its output, and the part remains a text pair. Refusing the whole post would punish a sender whose form is accepted today.

The clean-up has to run after decoding, because escapes can stand for any byte. `%2F` is a slash only once it is decoded, and `%00` is a NUL only then. Since `clean_file_name` receives the decoded text, `UTF-8''docs%2Fa.txt` ends as `a.txt`, just as a full path in a plain `filename` does. Control bytes are removed by the same filter for both spellings.

The test for "no file chosen" now looks at the decoded name instead of `headers.file_name`. For a plain name this makes no difference, because `unescape_name` yields at least one byte for any non-empty text. For the extended form, `filename*=UTF-8''` with no content is now skipped, where until now it adds a pair with an empty value. That matches what an empty `filename` already means.

Callers will notice that these parts now count as files. They fall under `kMaxFormFiles`, so a post with too many of them can end in `FORM_TOO_LARGE`, where text pairs past `kMaxFormPairs` are silently ignored. They probably also count towards the attachment size limit in the form reader, which is right for attachments. No signature in the header changes, and its description of a part with a filename still fits.

Tests should pin down the UTF-8 and ISO-8859-1 examples above, including the pair's value and the file's size. They should also cover a part with both parameters, where the plain name must win, and `100%2522.txt`, which guards against double unescaping. An encoded slash shows that cleaning follows decoding. Finally, an unknown charset and a truncated escape such as `UTF-8''a%4` should each leave a text pair and no file.

@@ -4,7 +4,9 @@
  * into the body. Only add_pair and table_text copy text, onto the heap, so a file's data alone
  * keeps pointing into the body, which must outlive the table. Each refusal goes through refuse,
  * which empties the table with clear_form_table and sets *why, so a refused table is never half
- * filled. Case-insensitive comparisons here fold ASCII letters only.
+ * filled. Case-insensitive comparisons here fold ASCII letters only. A part is a file when its
+ * Content-Disposition has a filename or, without one, a filename* (RFC 8187) that can be decoded;
+ * either way the name is decoded first and cleaned afterwards.
  */
 #include "form/body_readers.h"
 
@@ -89,12 +91,66 @@
   return out;
 }
 
+// The value of a hex digit in either case, or -1 for any other character.
+int hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  c = lower(c);
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Appends one ISO-8859-1 character as UTF-8: its byte is its code point, so
+// 0xE9 becomes the two bytes 0xC3 0xA9.
+void append_latin1(char c, std::string* out) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  if (byte < 0x80) {
+    *out += c;
+    return;
+  }
+  *out += static_cast<char>(0xc0 | (byte >> 6));
+  *out += static_cast<char>(0x80 | (byte & 0x3f));
+}
+
+// Decodes an extended parameter value (RFC 8187 3.2): charset, "'", an
+// optional language, "'", then text in which "%" starts a byte in hex.
+// The result is UTF-8. Returns false, *out untouched, when an apostrophe is
+// missing, the charset is neither UTF-8 nor ISO-8859-1, or a "%" is not
+// followed by two hex digits.
+bool decode_extended_value(std::string_view raw, std::string* out) {
+  size_t charset_end = raw.find('\'');
+  if (charset_end == std::string_view::npos) return false;
+  size_t language_end = raw.find('\'', charset_end + 1);
+  if (language_end == std::string_view::npos) return false;
+  std::string_view charset = raw.substr(0, charset_end);
+  bool latin1 = same_words(charset, "ISO-8859-1");
+  if (!latin1 && !same_words(charset, "UTF-8")) return false;
+  std::string_view text = raw.substr(language_end + 1);
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '%') {
+      if (text.size() - i < 3) return false;
+      int high = hex_digit_value(text[i + 1]);
+      int low = hex_digit_value(text[i + 2]);
+      if (high < 0 || low < 0) return false;
+      c = static_cast<char>(high * 16 + low);
+      i += 2;
+    }
+    if (latin1) {
+      append_latin1(c, &decoded);
+    } else {
+      decoded += c;
+    }
+  }
+  out->swap(decoded);
+  return true;
+}
+
 // The file name a mail may carry: what follows the last "/" or "\" (a
 // browser may send the whole path), cut at a NUL, without control bytes.
-std::string clean_file_name(std::string_view raw) {
-  // Unescaping first turns %0D and %0A into CR and LF, which the control-byte filter below then
-  // drops. "C:\dir\a%22.txt" becomes a".txt.
-  std::string name = unescape_name(raw);
+std::string clean_file_name(std::string name) {
+  // The name comes decoded (declared_file_name), so an escaped CR, LF or "/" is that character by
+  // now and is treated as one. It must not be unescaped again: "100%22.txt" may be the real name.
   size_t nul = name.find('\0');
   if (nul != std::string::npos) name.resize(nul);
   size_t slash = name.find_last_of("/\\");
@@ -115,6 +171,7 @@
   bool has_file_name = false;
   std::string_view name;       // raw, still escaped
   std::string_view file_name;  // raw, still escaped
+  std::string_view extended_file_name;  // raw filename*, empty when absent
   std::string_view type;       // Content-Type as declared
 };
 
@@ -152,6 +209,9 @@
     } else if (same_words(key, "filename")) {
       out->file_name = parameter;
       out->has_file_name = true;
+    } else if (same_words(key, "filename*")) {
+      // Kept beside filename, in whatever order they come; declared_file_name chooses.
+      out->extended_file_name = parameter;
     }
   }
   return true;
@@ -187,11 +247,26 @@
   return outcome;
 }
 
-form_outcome add_file_part(const part_headers& headers, std::string_view data,
-                           form_table* table, const char** why) {
-  std::string file_name = clean_file_name(headers.file_name);
+// The file name a part declares, decoded but not yet cleaned. Returns false
+// when the part is no file: it has no filename, and no filename* that can be
+// decoded.
+bool declared_file_name(const part_headers& headers, std::string* out) {
+  // RFC 7578 4.2 defines only filename for forms, so it wins over a filename* beside it.
+  if (headers.has_file_name) {
+    *out = unescape_name(headers.file_name);
+    return true;
+  }
+  // An absent filename* is an empty view, which lacks the apostrophes and so fails to decode.
+  return decode_extended_value(headers.extended_file_name, out);
+}
+
+form_outcome add_file_part(const part_headers& headers,
+                           const std::string& declared_name,
+                           std::string_view data, form_table* table,
+                           const char** why) {
+  std::string file_name = clean_file_name(declared_name);
   // No file chosen: the browser sends the part with an empty name.
-  if (headers.file_name.empty() && data.empty()) return FORM_READ;
+  if (declared_name.empty() && data.empty()) return FORM_READ;
   std::string field = unescape_name(headers.name);
   std::string type(headers.type);
   long long size = static_cast<long long>(data.size());
@@ -359,8 +434,10 @@
       return refuse(table, why, "part without a form-data name",
                     FORM_MALFORMED);
     }
-    if (headers.has_file_name) {
-      form_outcome outcome = add_file_part(headers, content, table, why);
+    std::string declared_name;
+    if (declared_file_name(headers, &declared_name)) {
+      form_outcome outcome =
+          add_file_part(headers, declared_name, content, table, why);
       if (outcome != FORM_READ) return outcome;
     } else {
       // add_pair's result is ignored, so text pairs past kMaxFormPairs are dropped without a
